The benchmark measures a watched run only on a 1000x1000 matrix. There the loop's own additions can hide what a refresh of the variable inspector costs, and the output does not say how many slices a run took, so no cost per slice can be read from it. I want the runs cut at every line, with and without the inspector, measured on 10x10 and 100x100 matrices too. Every benchmark should report its slices per run and its slice rate. The four existing benchmarks keep their names and program. A failed "not watched" check should end its benchmark at once.

The program text is fixed today: `kProgram` declares a 1000x1000 matrix and adds 1 to it in a loop of 60 steps. The same numbers come back in the checks after the run, where the inspector's label is compared with "1000x1000" and the first element with 60.0. Another size therefore needs the text, the expected label and the expected value to change together, and nothing in the function ties them to each other.

That one size limits what the comparison can show. Each step rewrites a million elements, so in the runs cut at every line the watched and the unwatched variant both carry that arithmetic, and the inspector's share is the difference of two large numbers. On a 10x10 matrix a step touches only 100 elements, so most of the difference between the variants should come from the inspector. A 100x100 matrix lies between them and helps to show whether the refresh cost grows with the matrix or stays level.

The second gap is the number of slices. The idle task calls `ex.execute` once per call, and with `lineSlices` it sets `yieldRequest` first, but nobody counts those calls. The loop body stands on the same line as its `FOR`, so I assume that a line mark comes round once per step, but I would rather see that than assume it. A counter increased in the idle task gives the number directly. It costs one integer increment per slice inside the timed region, the same in both variants.

I make the size and the number of steps parameters of `runProgram`, with the defaults 1000 and 60, and build the text from them in `programText`. For the defaults the function yields exactly the characters that `kProgram` holds now, so the four existing benchmarks run the same program. Because the parameters have defaults, the calls in `BM_RunLineSlices` and its three companions need no change.

The obvious alternative is to put `Args` on the existing registrations. The library appends the arguments to the benchmark's name, so `BM_RunLineSlicesWatched` would get a different full name, and anything that compares results by name would lose its earlier figures. Two new benchmarks that take the size and the steps as arguments avoid that, at the price of a few more lines. I name the arguments through `ArgNames`, so the output reads as size and steps rather than as two bare numbers.

The new benchmarks cover only the runs cut at every line. With normal slices of 62.5 ms, 600 steps over a 10x10 matrix probably end within a single slice, and the inspector would then have hardly anything to refresh. Such a pair would mostly measure noise. I choose 600 steps instead of 60 because a small run is short, and the timer is paused and resumed in every iteration. More steps make that fixed overhead a smaller part of the figure.

The compile and link sequence appears twice, once in the warm-up and once in the timed iteration, and both copies would now need the generated text. I move it into `CompiledProgram`, which owns the `qProc`, the message log and the source, and which links the module only when compilation produced one. The members keep the present declaration order, so they are still destroyed in the same order, with the `qProc` last. I leave the draft and the executor outside it on purpose. They are made after linking today, and in that way they still are, so I do not have to check whether the executor's constructor cares about the order.

The warm-up takes the same text as the timed run, so for a small matrix it warms the allocator with blocks of the size that the run will use. It still passes over a program that does not compile without saying so, because the timed iteration reports that case with "the program did not compile". The `program` string lives for the whole of `runProgram`. The source is built from its `c_str()`, the same argument type as before, and the text stays valid even if the source only keeps a pointer to it.

The slices are reported in two counters. `slices` uses `kAvgIterations`, which divides the total over all iterations by their number and so gives the slices of one run. `slice_rate` uses `kIsRate`, which divides the same total by the measured time. The benchmarks use real time and the setup happens while the timer is paused, so the rate covers the idle rounds and little else. The reciprocal of the rate is the time per slice, and the difference between the watched and the unwatched reciprocal is the inspector's cost per slice.

Two examples show the effect. With size 1000 and 60 steps, the expected label is "1000x1000" and the expected first element is 60, as the present lines demand. With size 10 and 600 steps, the text declares `m[10, 10]` and counts to 600, the label must be "10x10" and the first element 600. The present checks would reject that second run twice, although it is correct. I expect the label to have the same form for every size, and the check itself confirms this on the first watched run.

One flaw sits on the label check itself. It calls `SkipWithError("not watched")` and then carries on, so the iteration can still reach `ResumeTiming` on a state that has already been marked as skipped. The library asserts against that in debug builds. The other failure paths return, and this one should too. By that point the idle task has been removed, and the inspector is declared after the executor, so returning destroys the inspector first.

No separate test is needed, because the benchmark checks its own result in every iteration. The points to pin down are the label for each size and a first element equal to the number of steps. In the output, the `slices` figure should be nearly the same for the watched and the unwatched run of one size, since both cut at the same line marks. A clear difference there would mean that the two runs are not comparable. The comment at the top has to mention the smaller matrices and the counters.

@@ -2,7 +2,9 @@
 // watches the 1000x1000 matrix the loop changes, against the same run
 // without an inspector. The slices are cut at every line (the worst case
 // for the inspector, which refreshes after each), and at the normal
-// 62.5 ms.
+// 62.5 ms. The runs cut at every line are also made over smaller matrices,
+// where the loop's own arithmetic is small and the cost of a refresh stands
+// out. Every benchmark reports the slices of one run and the slices a second.
 #include <benchmark/benchmark.h>
 
 #include "compiler/qcharsource.h"
@@ -18,6 +20,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include "platform/qt/zapp.h"
 #include "platform/qui.h"
 #include "program/panes/qdatapane.h"
@@ -25,11 +29,35 @@
 
 namespace {
 
-const char* kProgram =
-    "matrix m[1000, 1000] : 0\n"
-    "FOR i = 1 TO 60 DO m = m + 1\n";
+// The loop over a size x size matrix: every element is 0 before it and
+// `steps` after it.
+std::string programText(int size, int steps) {
+    const std::string n = std::to_string(size);
+    return "matrix m[" + n + ", " + n + "] : 0\n"
+           "FOR i = 1 TO " + std::to_string(steps) + " DO m = m + 1\n";
+}
 
-void runProgram(benchmark::State& state, bool watched, bool lineSlices) {
+// A program compiled and linked, ready for an executor to start. The text
+// must outlive it.
+struct CompiledProgram {
+    explicit CompiledProgram(const std::string& text) : source(text.c_str()) {
+        proc.compile(&source, &log, nullptr, nullptr);
+        if (!proc.exModule) return;
+        qLinker::linkModule(*proc.exModule, nullptr, true);
+        qLinker::resetRunState(*proc.exModule, true);
+    }
+    // Null when the program did not compile.
+    qExModule* module() const { return proc.exModule; }
+
+    qProc proc{nullptr};
+    qMessageLog log;
+    qStringCharSource source;
+};
+
+void runProgram(benchmark::State& state, bool watched, bool lineSlices, int size = 1000, int steps = 60) {
+    const std::string program = programText(size, steps);
+    // The matrix's extents as the inspector shows them.
+    const std::string shape = std::to_string(size) + "x" + std::to_string(size);
     qHeadlessUI ui(nullptr);
     qUIScope scope(ui);
     zApp& app = zApp::instance();
@@ -43,40 +71,32 @@
         // The toolkit's first dialog loads fonts and styles, and the first
         // run warms the allocator and the value pools: neither is timed.
         qInspDlg warm(nullptr, nullptr, nullptr, nullptr, "bench.tav", [] { return 0; });
-        qProc proc(nullptr);
-        qMessageLog log;
-        qStringCharSource source(kProgram);
-        proc.compile(&source, &log, nullptr, nullptr);
-        if (proc.exModule) {
-            qLinker::linkModule(*proc.exModule, nullptr, true);
-            qLinker::resetRunState(*proc.exModule, true);
+        CompiledProgram compiled(program);
+        if (compiled.module()) {
             qPlainDraft draft;
             qExecutor ex(&draft, nullptr, nullptr);
-            ex.startRun(proc.exModule, ".");
+            ex.startRun(compiled.module(), ".");
             int runState = 0;
             while (ex.execute(0, &runState) >= 0 && runState != 3) {
             }
         }
     }
+    int64_t slices = 0;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        qProc proc(nullptr);
-        qMessageLog log;
-        qStringCharSource source(kProgram);
-        proc.compile(&source, &log, nullptr, nullptr);
-        if (!proc.exModule) {
+        CompiledProgram compiled(program);
+        if (!compiled.module()) {
             state.SkipWithError("the program did not compile");
             return;
         }
-        qLinker::linkModule(*proc.exModule, nullptr, true);
-        qLinker::resetRunState(*proc.exModule, true);
         qPlainDraft draft;
         qExecutor ex(&draft, nullptr, nullptr);
-        ex.startRun(proc.exModule, ".");
+        ex.startRun(compiled.module(), ".");
         bool ended = false;
         int result = 0;
         app.addIdleTask(&ex, [&] {
             int runState = 0;
+            ++slices;
             if (lineSlices) ex.yieldRequest = 1;
             result = ex.execute(0, &runState);
             ex.inspectedInstance = ex.currentInstance;
@@ -85,7 +105,7 @@
         });
         std::unique_ptr<qInspDlg> inspector;
         if (watched) {
-            inspector = std::make_unique<qInspDlg>(nullptr, &ex, proc.exModule->main(), "m", "bench.tav",
+            inspector = std::make_unique<qInspDlg>(nullptr, &ex, compiled.module()->main(), "m", "bench.tav",
                                                    [] { return 0; });
             inspector->setRunning(true);
             // An inspector is on the screen long before the run: its window
@@ -97,11 +117,14 @@
         while (!ended) app.runIdleRound();
         state.PauseTiming();
         app.removeIdleTask(&ex);
-        if (watched && inspector->lengthLabel->label() != "1000x1000") state.SkipWithError("not watched");
-        const qVar* m = proc.exModule->main()->findVariable("m", true);
+        if (watched && inspector->lengthLabel->label() != shape) {
+            state.SkipWithError("not watched");
+            return;
+        }
+        const qVar* m = compiled.module()->main()->findVariable("m", true);
         const uint32_t origin[1] = {0};
         qData* row = m && m->data ? qRowAt(m->data, origin, 1) : nullptr;
-        if (result != 0 || !row || row->realAt(0) != 60.0) {
+        if (result != 0 || !row || row->realAt(0) != static_cast<double>(steps)) {
             std::fprintf(stderr, "result %d m %p row %p value %g\n", result, (const void*)m, (void*)row,
                          row ? row->realAt(0) : -1.0);
             state.SkipWithError("the loop did not run to its end");
@@ -110,6 +133,9 @@
         inspector.reset();
         state.ResumeTiming();
     }
+    const double total = static_cast<double>(slices);
+    state.counters["slices"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["slice_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_RunLineSlices(benchmark::State& s) { runProgram(s, false, true); }
@@ -122,6 +148,28 @@
 BENCHMARK(BM_RunSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunSlicesWatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller matrices, with more steps so that the run stays long beside
+// the pausing of the timer around it.
+void BM_RunLineSlicesSized(benchmark::State& s) {
+    runProgram(s, false, true, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+void BM_RunLineSlicesSizedWatched(benchmark::State& s) {
+    runProgram(s, true, true, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+
+BENCHMARK(BM_RunLineSlicesSized)
+    ->ArgNames({"size", "steps"})
+    ->Args({10, 600})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunLineSlicesSizedWatched)
+    ->ArgNames({"size", "steps"})
+    ->Args({10, 600})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
